Simplify the bookkeeping inside `ExpandRepeats`. The function keeps the waiting commands and their running byte sums as two separate vectors, and the main loop has to grow and shrink both in step by hand, with index arithmetic in between. One missed update would make the room check weigh the wrong bytes. The helper that reads a repeat also returns half of its answer through a reference argument, in both expansion functions. The waiting commands and their sums should be kept consistent in one place, and the loop should read as the algorithm. Results, refusals and the log line stay exactly as they are.

`ExpandRepeats` does its work on `rest`, the commands still to be expanded, stored back to front. Beside it stands `restSums`, where `restSums[i]` is the byte total of the first `i` entries of `rest`. The sums let a block be weighed with one subtraction. The design is sound, and I want to keep it; what I want to change is how it is spread through the function.

The two vectors carry one invariant: `restSums` always has exactly one more entry than `rest`, and neighbouring sums differ by the weight of the command between them. Nothing enforces this. The set-up establishes it, the `while` loop pops both vectors, the repeat's removal pops both again, and the copy loop reserves and pushes both. Each of these sites has to be right on its own.

A slip there would be quiet. If one `restSums.pop_back()` were forgotten, the code would still compile and lists without a tight room would still expand correctly. Only `blockBytes`, `doneBytes` and the `restSums.back()` passed to `CopiesFit` would be wrong, so the function would refuse a list that fits or accept one that does not. That makes the invariant worth a single owner.

There is already one spot where the pair drifts apart. When `work` passes `kMaxRepeatWork`, `std::erase_if` drops the repeats from `rest` and leaves `restSums` untouched. This is harmless today because the loop breaks at once and the sums are not read again. It does mean that a reader has to check the code after the break to be sure of that.

I therefore put both vectors into a small class in the anonymous namespace, `cWaitingCmds`. Its operations are the ones the loop needs: look at the front command, drop it, weigh a block, count a block's repeats, copy a block, and hand over what is left without its repeats. Every one of them that changes the commands also changes the sums, so the loop no longer has a way to update only one of them.

An alternative is one vector of pairs, each holding a command and its running sum. That would also tie the two together, but moving the remainder into `done` could then no longer use plain move iterators, and `std::erase_if` with `IsRepeatCmd` would need a wrapper. Keeping two vectors behind one class leaves the storage and the growth policy as they are. Dropping the sums and walking each block for its bytes would be simpler still, but it would give up weighing a block at once, which the function's comment names as their purpose.

The second awkwardness is `CopiesOfRepeat`. It returns the number of copies and writes the block length through `int64_t& block`, so both callers declare `block` first and set it to 0 for nothing. I return a two-field struct, `cRepeatExtent`, from `ExtentOfRepeat`, and both callers unpack it with a structured binding. Because the bound names remain `block` and `copies`, the body of `ExpandOneRepeat` below the call needs no change.

Take the list A, a repeat with `m_anParams` {3, 2}, then B, C, D, and suppose that each command weighs 100 bytes beside its text and that the texts are empty. In the present lines `rest` starts as D, C, B, repeat, A with sums 0 to 500. A moves to `done`, so `doneBytes` is 100. For the repeat, `after` is 3, `block` is 2 and `copies` is 2. Once the repeat is popped, `first` is 1 and `blockBytes` is 300 - 100 = 200. The list weighs 100 + 300 = 400, so a room of 800 passes and a room of 799 is refused.

With the class the same numbers come out. `BlockBytes(1)` gives 100 for A. `ExtentOfRepeat` gives {2, 2}, and after `DropFront` the call `BlockBytes(2)` gives 200 while `Bytes()` gives 300. The check receives 200 and 400 as before, so 800 passes and 799 is refused. `CopyBlock(2, 2)` leaves D, C, B, C, B, C, B waiting, and the result is A, B, C, B, C, B, C, D in both cases.

The work count needs care, because it decides when repeats are dropped. Today it grows by 1 plus `repeatsCopied`, which is `copies * repeatsInBlock`, and the check follows the copying. For a repeat {2, 2} followed by a repeat {2, 1} and X, the first expansion adds 1 + 1 = 2, and each of the two inner repeats then adds 1, which makes 4 and the output X, X, X, X. In the new loop `++work` and `work += copies * rest.RepeatsInBlock(block)` give the same 4, and the comparison with the bound still comes after the copy.

The edge cases of a single repeat stay where they are. A length beyond the commands that follow is still clamped to `after`, a negative length still becomes 0, and a count of 1 or less still gives 0 copies. In that last case the present function sets `block` to the clamped length and returns 0, and the struct carries the same pair. The two parameters are read through `VecAt` in the same order, so a short parameter list behaves as it does now.

`CopyBlock` pushes elements of `m_aCmds` into `m_aCmds` itself, as the present loop does with `rest`. The capacity is reserved before the first push, so the copies move the list at most once, and I keep the reservation and its growth by at least half inside the same method. The end of the block is stored before the loop starts, since the size changes while the copies are written.

For the bound, `MoveOthersTo` erases the repeats, moves the others to the end of `done` in list order, and then empties both vectors, with the leading 0 kept in the sums. The log line runs before it and still counts the repeats about to be dropped. On the ordinary exit `rest` is empty, so the insertion after the loop had nothing to move, and it can go. A refusal still returns before `cmds` is touched, so the caller keeps its list.

The signatures of `ExpandOneRepeat` and `ExpandRepeats` do not change, so `shared_cmds.cpp` and the tests call them as before. The tests already step a list through `ExpandOneRepeat` and also call `ExpandRepeats` with a room, which is the right sort of guard for this work. What a test should pin down is the exact room limit, such as 800 against 799 in my example, nested repeats, a block cut at the end of the list, and the untouched list after a refusal.

@@ -25,14 +25,20 @@
   return cmd.IsItemContext() ? cmd.m_nKind == kItemCmdRepeat : cmd.m_nKind == kCharaCmdRepeat;
 }
 
+// What a repeat asks for: the length of its block and how many copies of the block are written.
+struct cRepeatExtent {
+  int64_t nBlock = 0;
+  int64_t nCopies = 0;
+};
+
 // The repeat's block (its length cut at the `after` commands that follow it) and how many copies of
 // it are written: its count less one. A count of 0 or 1 (or less) leaves the block once.
-int64_t CopiesOfRepeat(const cFlowCmd& repeat, int64_t after, int64_t& block) {
+cRepeatExtent ExtentOfRepeat(const cFlowCmd& repeat, int64_t after) {
   const int32_t times = VecAt(repeat.m_anParams, 0);
   const int32_t length = VecAt(repeat.m_anParams, 1);
-  block = std::clamp<int64_t>(length, 0, after);
-  if (block == 0 || times <= 1) return 0;
-  return int64_t{times} - 1;
+  const int64_t block = std::clamp<int64_t>(length, 0, after);
+  if (block == 0 || times <= 1) return {block, 0};
+  return {block, int64_t{times} - 1};
 }
 
 // The bytes of a list being written out: its commands beside their texts, and the texts of its
@@ -58,14 +64,71 @@
   return blockBytes == 0 || copies <= (room - listBytes) / blockBytes;
 }
 
+// The commands of a list still to be expanded, held back to front, so that the front one goes and
+// copies come at the back of a vector. Beside them are the running sums of their bytes beside their
+// texts (m_anSums[i]: the bytes of m_aCmds[0] to m_aCmds[i - 1]), so that a block is weighed at
+// once, not walked. A block is the first commands waiting, `block` of them.
+class cWaitingCmds {
+ public:
+  explicit cWaitingCmds(const std::vector<cFlowCmd>& cmds) : m_aCmds(cmds.rbegin(), cmds.rend()) {
+    m_anSums.reserve(m_aCmds.size() + 1);
+    m_anSums.push_back(0);
+    for (const cFlowCmd& cmd : m_aCmds) m_anSums.push_back(m_anSums.back() + CmdBytesBesideText(cmd));
+  }
+
+  bool Empty() const { return m_aCmds.empty(); }
+  size_t Size() const { return m_aCmds.size(); }
+  cFlowCmd& Front() { return m_aCmds.back(); }
+  int64_t Bytes() const { return m_anSums.back(); }
+  int64_t BlockBytes(int64_t block) const { return m_anSums.back() - m_anSums[FirstOf(block)]; }
+  int64_t RepeatsInBlock(int64_t block) const {
+    return std::count_if(m_aCmds.rbegin(), m_aCmds.rbegin() + block, IsRepeatCmd);
+  }
+
+  void DropFront() {
+    m_aCmds.pop_back();
+    m_anSums.pop_back();
+  }
+  // Puts `copies` copies of the block in front of it.
+  void CopyBlock(int64_t block, int64_t copies) {
+    const size_t first = FirstOf(block);
+    const size_t end = m_aCmds.size();
+    // Grown by at least half again, so that many small expansions do not move the list each.
+    const size_t needed = end + static_cast<size_t>(copies * block);
+    if (needed > m_aCmds.capacity()) {
+      m_aCmds.reserve(std::max(needed, m_aCmds.capacity() + m_aCmds.capacity() / 2));
+      m_anSums.reserve(m_aCmds.capacity() + 1);
+    }
+    for (int64_t c = 0; c < copies; ++c) {
+      for (size_t i = first; i < end; ++i) {
+        m_aCmds.push_back(m_aCmds[i]);
+        m_anSums.push_back(m_anSums.back() + (m_anSums[i + 1] - m_anSums[i]));
+      }
+    }
+  }
+  // Moves the commands other than repeats to the end of `done`, in list order; none waits then.
+  void MoveOthersTo(std::vector<cFlowCmd>& done) {
+    std::erase_if(m_aCmds, IsRepeatCmd);
+    done.insert(done.end(), std::make_move_iterator(m_aCmds.rbegin()), std::make_move_iterator(m_aCmds.rend()));
+    m_aCmds.clear();
+    m_anSums.resize(1);
+  }
+
+ private:
+  // The index of the block's last command: the block is m_aCmds from there to the end.
+  size_t FirstOf(int64_t block) const { return m_aCmds.size() - static_cast<size_t>(block); }
+
+  std::vector<cFlowCmd> m_aCmds;
+  std::vector<int64_t> m_anSums;
+};
+
 }  // namespace
 
 int ExpandOneRepeat(std::vector<cFlowCmd>& cmds, int64_t roomBytes) {
   const auto repeat = std::find_if(cmds.begin(), cmds.end(), IsRepeatCmd);
   if (repeat == cmds.end()) return 0;
   const int64_t at = repeat - cmds.begin();
-  int64_t block = 0;
-  const int64_t copies = CopiesOfRepeat(*repeat, static_cast<int64_t>(cmds.size()) - at - 1, block);
+  const auto [block, copies] = ExtentOfRepeat(*repeat, static_cast<int64_t>(cmds.size()) - at - 1);
   if (copies > 0) {
     const int64_t blockBytes = BytesBesideTexts(repeat + 1, repeat + 1 + block);
     // The list as it will stand (the repeat gone) and the copies must fit the room.
@@ -83,68 +146,40 @@
 
 // Expands as ExpandOneRepeat until none is left, in time linear in what it writes: the commands
 // before the first repeat are final (every repeat before it is gone), so they move once into
-// `done`, and the rest waits in `rest` back to front, so that the repeat goes and its copies come
-// at the back of a vector. Beside them are the running sums of their bytes beside their texts
-// (`restSums[i]`: the bytes of rest[0] to rest[i - 1]), so that a block is weighed at once, not
-// walked; the texts, which copies share, weigh the same throughout.
+// `done`, and the others wait in `rest` (cWaitingCmds) with their bytes beside their texts; the
+// texts, which copies share, weigh the same throughout.
 bool ExpandRepeats(std::vector<cFlowCmd>& cmds, int64_t roomBytes) {
   // Most lists hold no repeat: they stay where they are.
   if (std::none_of(cmds.begin(), cmds.end(), IsRepeatCmd)) return true;
-  std::vector<cFlowCmd> rest(cmds.rbegin(), cmds.rend());
-  std::vector<int64_t> restSums;
-  restSums.reserve(rest.size() + 1);
-  restSums.push_back(0);
-  for (const cFlowCmd& cmd : rest) restSums.push_back(restSums.back() + CmdBytesBesideText(cmd));
+  cWaitingCmds rest(cmds);
   const int64_t textsBytes = TextsBytes(cmds);
   std::vector<cFlowCmd> done;
   done.reserve(cmds.size());
   int64_t doneBytes = 0;
   int64_t work = 0;
   for (;;) {
-    while (!rest.empty() && !IsRepeatCmd(rest.back())) {
-      doneBytes += restSums[rest.size()] - restSums[rest.size() - 1];
-      done.push_back(std::move(rest.back()));
-      rest.pop_back();
-      restSums.pop_back();
+    while (!rest.Empty() && !IsRepeatCmd(rest.Front())) {
+      doneBytes += rest.BlockBytes(1);
+      done.push_back(std::move(rest.Front()));
+      rest.DropFront();
     }
-    if (rest.empty()) break;
-    const int64_t after = static_cast<int64_t>(rest.size()) - 1;
-    int64_t block = 0;
-    const int64_t copies = CopiesOfRepeat(rest.back(), after, block);
-    rest.pop_back();
-    restSums.pop_back();
-    int64_t repeatsCopied = 0;
+    if (rest.Empty()) break;
+    const auto [block, copies] = ExtentOfRepeat(rest.Front(), static_cast<int64_t>(rest.Size()) - 1);
+    rest.DropFront();
+    ++work;
     if (copies > 0) {
-      // The block's commands, front to back, are rest[after - 1], rest[after - 2], ...
-      const size_t first = rest.size() - static_cast<size_t>(block);
-      const int64_t repeatsInBlock =
-          std::count_if(rest.begin() + static_cast<std::ptrdiff_t>(first), rest.end(), IsRepeatCmd);
-      const int64_t blockBytes = restSums[rest.size()] - restSums[first];
       // The list as it stands (the repeat gone) and the copies must fit the room; the list is left
       // as it was when they do not.
-      if (!CopiesFit(copies, blockBytes, doneBytes + restSums.back() + textsBytes, roomBytes)) return false;
-      // Grown by at least half again, so that many small expansions do not move the list each.
-      const size_t needed = rest.size() + static_cast<size_t>(copies * block);
-      if (needed > rest.capacity()) {
-        rest.reserve(std::max(needed, rest.capacity() + rest.capacity() / 2));
-        restSums.reserve(rest.capacity() + 1);
-      }
-      for (int64_t c = 0; c < copies; ++c) {
-        for (size_t i = first; i < first + static_cast<size_t>(block); ++i) {
-          rest.push_back(rest[i]);
-          restSums.push_back(restSums.back() + (restSums[i + 1] - restSums[i]));
-        }
-      }
-      repeatsCopied = copies * repeatsInBlock;
+      if (!CopiesFit(copies, rest.BlockBytes(block), doneBytes + rest.Bytes() + textsBytes, roomBytes)) return false;
+      work += copies * rest.RepeatsInBlock(block);
+      rest.CopyBlock(block, copies);
     }
-    work += 1 + repeatsCopied;
     if (work > kMaxRepeatWork) {
-      ReportLogPrintf("err Loop ( %d )", static_cast<int>(done.size() + rest.size()));
-      std::erase_if(rest, IsRepeatCmd);
+      ReportLogPrintf("err Loop ( %d )", static_cast<int>(done.size() + rest.Size()));
+      rest.MoveOthersTo(done);
       break;
     }
   }
-  done.insert(done.end(), std::make_move_iterator(rest.rbegin()), std::make_move_iterator(rest.rend()));
   cmds = std::move(done);
   return true;
 }
